The benchmark can measure either the rendered table or, with `--http-only`, a fixed payload of the same size, but one invocation never does both. To learn how much of a request belongs to the HTTP side, one has to run the program twice and divide the figures by hand.

Add a `--compare` first argument that measures both in one invocation, prints the usual figures for each, and then the HTTP side's share of the time per answer and of the p50 latency. If either run had no answers or had answers other than 200, say so instead and exit with a non-zero status. Invocations without `--compare` should work as they do now.

The header comment says that `--http-only` exists to show the HTTP side's own share, but the program never prints a share. It picks one backend at startup, puts it behind one `BenchServer`, measures once and prints requests/s, p50 and p99. The share is a ratio between two such measurements, so the reader has to start the program a second time, keep both outputs and do the division. The two figures then also come from separate processes, started at whatever moments the reader chose.

The cause is in the shape of `main`. The `http_only` flag overwrites `backend` with a `FixedPayload`, and a bare inner block then moves `backend` into the server. That block runs once, and its result, `load`, goes out of scope at the closing brace. Nothing is left to compare with once the figures are printed.

I turn that block into a local lambda, `measure`, which takes the backend and a `fixed` flag for the label and returns the `LoadResult`. The warm-up, the measured run and the printed lines stay in place, so both runs are measured by exactly the same code. A free function would also work, but it would need the configuration and the payload size passed in, and the printing code would have to move. An enum for the mode seems unnecessary, because `http_only` and `compare` both test `argv[1]` and so cannot both be true.

An alternative is to register both backends in one server under two targets. The server holds a single backend, however, and the fixed payload has to answer the same route for the HTTP work to be the same. Two servers, one after the other, keep that route. `BenchServer` takes its configuration by value and binds an ephemeral port, so the second server probably starts as cleanly as the first. Each one is destroyed when `measure` returns, which joins its threads before the next run begins and before `runtime.runtime->shutdown()`. The old block guaranteed that second ordering, and it has to survive.

The lifetime of the table backend needs some care. With `--http-only`, the assignment of `FixedPayload` also destroys the table backend before any load is applied. I keep that with an explicit `backend.reset()` in that mode. With `--compare`, the table backend moves into the first server and should go away with it, so the fixed-payload run has no renderer beside it there either. The payload is still copied out of `rendered`, because the report needs its size for both runs.

For the share I print two figures. Both runs use `kConnections`, so the same number of requests is in flight and the wall time per answer is simply the inverse of requests/s. Take a rendered run of 10000 answers in 5 s and a fixed-payload run of 100000 answers in 5 s. Today these are two invocations that print 2000 and 20000 requests/s, and the rest is left to the reader. With `--compare` the same numbers are followed by `time per answer: 0.050 of 0.500 ms (10.0%)`.

The p50 line works the same way: medians of 1.6 ms and 16 ms give `p50: 1.600 of 16.000 ms (10.0%)`. I leave p99 out of the share, because the slowest requests of two runs need not be slow for the same reason, and their ratio would suggest more than it says. Each run still prints its own p99. Even the two shares are estimates: a backend may release its exclusive hold before the payload is written, so rendering and writing can overlap. The ratio is therefore printed as measured, without clamping it.

A ratio is only meaningful when both runs are sound. If a run has no recorded latencies, `percentile` returns 0 and the rate is 0, so the division would print infinity or not-a-number. If a run has wrong answers, their latencies are still recorded, and a quick error response would make that side look cheap. `print_share` therefore checks both runs first, names the one that is unusable and returns false, and `main` turns that into exit status 1 after shutting the runtime down. With no expected size passed to `run_load`, `wrong` can only mean a status other than 200, so the message can say exactly that.

The existing invocations keep their behaviour. Without an argument, only the rendered run happens; with `--http-only`, only the fixed-payload run does. Both print the same lines as before and return 0, even when some answers were not 200. A server that cannot be built still leads to a return of 1, now through an empty optional. An unrecognized argument is still ignored, since rejecting it would be a separate decision. Two comments need updating: the header has to describe `--compare`, and "in both modes" is no longer right with three of them.

A benchmark like this probably has no unit test, but a check of `print_share` should pin down a few things. Results built by hand with the numbers above should give 10.0% on both lines and true. A result with no latencies, or one with `wrong` set, should give the "no comparison" line naming the right run, and false. Beyond that, one manual run per mode is enough to confirm that `--compare` prints two blocks of figures followed by the share, and that the other two modes print one block and no share.

@@ -2,7 +2,8 @@
 // the real server and renderer: a registered 100-row table component (rows of
 // four cells). Prints requests/s and p50/p99 latency; with "--http-only" the
 // renderer is replaced by one that answers a fixed payload of that size, to
-// show the HTTP side's own share.
+// show the HTTP side's own share. "--compare" measures both in turn, each
+// behind a server of its own, and prints that share after their figures.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,44 +48,79 @@
 constexpr auto kWarmUp = std::chrono::seconds(1);
 constexpr auto kDuration = std::chrono::seconds(5);
 
+// Prints how much of the rendered run the HTTP side accounts for, judged by the fixed payload's
+// run; false, after a line saying why, when one of them is no basis for that. Both keep the same
+// number of requests in flight, so the time per answer is the inverse of requests/s.
+bool print_share(const bench::LoadResult& rendered, const bench::LoadResult& fixed) {
+  for (const auto* load : {&rendered, &fixed}) {
+    if (!load->wrong && !load->latencies_ms.empty()) continue;
+    std::printf("no comparison: the %s run had %s\n", load == &fixed ? "fixed-payload" : "rendered",
+                load->wrong ? "answers other than 200" : "no answers");
+    return false;
+  }
+  const auto print_line = [](const char* name, double fixed_ms, double rendered_ms) {
+    std::printf("  %s: %.3f of %.3f ms (%.1f%%)\n", name, fixed_ms, rendered_ms, 100 * fixed_ms / rendered_ms);
+  };
+  std::printf("HTTP side's share of the rendered run\n");
+  print_line("time per answer", 1000 / fixed.per_second(), 1000 / rendered.per_second());
+  print_line("p50", fixed.percentile(0.50), rendered.percentile(0.50));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Recognized only as the first argument.
+  // Each is recognized only as the first argument, so at most one of them is set.
+  const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
   const bool http_only = argc > 1 && std::strcmp(argv[1], "--http-only") == 0;
 
   auto runtime = kelp::runtime::create_js_runtime(kelp::runtime::EnvMap{});
   std::unique_ptr<kelp::RenderBackend> backend = bench::table_backend(runtime);
   if (!backend) return 1;
-  // Rendered once in both modes: this proves that the component works before any load is applied,
+  // Rendered once in every mode: this proves that the component works before any load is applied,
   // and it supplies the payload for FixedPayload and the size printed below.
   auto rendered = bench::run(backend->render("Table", std::nullopt, {}));
   if (!rendered) {
     std::printf("render failed: %s\n", rendered.error().display().c_str());
     return 1;
   }
-  // The text is copied, so rendered still holds it for the report. The assignment also destroys
-  // the table backend.
-  if (http_only) backend = std::make_unique<FixedPayload>(rendered.value());
+  // The table backend has no further part in this mode; its payload stays in rendered.
+  if (http_only) backend.reset();
 
   kelp::Config config;
   config.mode = kelp::ServerMode::Production;
-  {
-    // The inner block ends the server, joining its threads, before the runtime beneath the
-    // renderer is shut down.
-    bench::BenchServer server(config, std::move(backend));
-    if (server.port() == 0) return 1;
+  // Warms up, measures and reports one backend; nothing when its server could not be built.
+  const auto measure = [&](std::unique_ptr<kelp::RenderBackend> measured,
+                           bool fixed) -> std::optional<bench::LoadResult> {
+    // Returning ends the server, joining its threads, before the next run starts and before the
+    // runtime beneath the renderer is shut down.
+    bench::BenchServer server(config, std::move(measured));
+    if (server.port() == 0) return std::nullopt;
     (void)bench::run_load(server.port(), "/rsc/render/Table", kConnections, kWarmUp);
     // No expected size is passed, so load.wrong can only mean a status other than 200.
     const auto load = bench::run_load(server.port(), "/rsc/render/Table", kConnections, kDuration);
     std::printf("GET /rsc/render/Table (%s, %zu-byte payload), %d keep-alive connections\n",
-                http_only ? "fixed payload, HTTP side only" : "100-row table rendered by the runtime",
+                fixed ? "fixed payload, HTTP side only" : "100-row table rendered by the runtime",
                 rendered.value().size(), kConnections);
     std::printf("  %zu requests in %.2f s%s\n", load.latencies_ms.size(), load.seconds,
                 load.wrong ? " (some not 200)" : "");
     std::printf("  requests/s: %.0f\n  p50: %.3f ms\n  p99: %.3f ms\n", load.per_second(), load.percentile(0.50),
                 load.percentile(0.99));
+    return load;
+  };
+
+  std::optional<bench::LoadResult> rendered_load;
+  std::optional<bench::LoadResult> fixed_load;
+  if (!http_only) {
+    rendered_load = measure(std::move(backend), false);
+    if (!rendered_load) return 1;
   }
+  if (http_only || compare) {
+    // The text is copied, so rendered still holds it for the report.
+    fixed_load = measure(std::make_unique<FixedPayload>(rendered.value()), true);
+    if (!fixed_load) return 1;
+  }
+  const bool ok = !compare || print_share(*rendered_load, *fixed_load);
   runtime.runtime->shutdown();
-  return 0;
+  return ok ? 0 : 1;
 }
